Every entry in the picture list given to `lmov_film` has to be a full 320 x 240 picture, even when the film just holds the last picture or shows one flat colour. Callers building title cards, pauses or cuts to black must fill whole buffers for them. Let an empty entry hold the current picture and a one-byte entry show that colour. Films made from whole pictures must come out unchanged.

For each entry in `frames`, the loop in `lmov_film` passes `frames[f].data()` straight to `lmov_encode_frame` and then copies the entry into `shown`. The coder works on two whole pictures of 320 x 240 indices, so each entry has to carry all 76800 bytes. There is no short way to say "the same picture again" or "all of colour 7", although both are common in a film and neither needs that much data to describe.

The two short forms fit into sizes that mean nothing today: an entry with no bytes and an entry with one byte. That leaves the signature and the type of `frames` as they are, so callers that pass whole pictures need no change. A separate list of hold counts or colours would need a wider interface and would have to be kept in step with the pictures. Teaching `lmov_encode_frame` about short entries would be worse, because it takes bare pointers and cannot know how long an entry is. I therefore expand the entry just before coding, in a small helper, `PictureFor`, which takes the picture on show and the entry and returns a whole picture.

Take a film whose entries are a full picture A, then A held, then colour 7. With the present lines the caller supplies three buffers of 76800 bytes, 230400 in all. With the new lines the entries can be A, an empty vector and `{7}`, which is 76801 bytes. `PictureFor` returns A for the first entry, a copy of `shown` for the second, and a picture of `shown.size()` bytes of value 7 for the third. The coder then receives the same pixels as in the long form, so the three records of kind 2 are the same. The held frame compares equal everywhere, so its record should hold little more than the row ends.

Timing needs no work. `due` is computed from `f + 1`, and a short entry still takes one index and still pushes one record, so the sound blocks fall where they would with whole pictures. At 8000 Hz and 10 frames a second, the third frame is due at 2400 sound bytes in either form. An empty entry at the very start holds the buffer the film opens with, which is the fill colour. Several empty entries in a row also work, because `shown` always ends up as the expanded picture and not as the raw entry. Swapping `next` into `shown` keeps the cost at one picture copy per frame, as now.

A test should build the same film twice, once with whole pictures and once with the short forms, and expect equal bytes from `lmov_bytes`. It should include sound, a leading empty entry, two holds in a row and a hold straight after a flat colour. Existing callers probably pass only whole pictures, and those take the last branch of `PictureFor`, which returns the entry untouched.

@@ -16,6 +16,21 @@
         out.push_back(uint8_t(base + 32 + (d >> 8)));
         out.push_back(uint8_t(d));
     }
+}
+
+// The whole picture that an entry of a film's picture list stands for, given the one `shown`
+// before it:
+//   no bytes   the picture shown, held for one more frame (the fill colour at the film's start)
+//   one byte   a flat picture of that colour
+//   otherwise  the entry itself, LMOV_WIDTH x LMOV_HEIGHT indices
+// Each entry is one frame of the film, so the short forms take as long as a whole picture.
+std::vector<uint8_t> PictureFor(const std::vector<uint8_t>& shown,
+                                const std::vector<uint8_t>& entry) {
+    if (entry.empty())
+        return shown;
+    if (entry.size() == 1)
+        return std::vector<uint8_t>(shown.size(), entry[0]);
+    return entry;
 }
 
 } // namespace
@@ -140,8 +155,10 @@
         const uint64_t due = uint64_t(f + 1) * rate_hz / fps;
         while (s.audio && sent < sound.size() && sent < due)
             put_block(1);
-        s.records.push_back({2, lmov_encode_frame(shown.data(), frames[f].data())});
-        shown = frames[f];
+        // The coder compares whole pictures, so a held or flat entry is expanded first.
+        std::vector<uint8_t> next = PictureFor(shown, frames[f]);
+        s.records.push_back({2, lmov_encode_frame(shown.data(), next.data())});
+        shown.swap(next);
     }
     while (s.audio && sent < sound.size())
         put_block(17);
